When a test session does not come up, its error names the step that failed but not why. "the program ended" or "Xvfb did not report a display" leaves the exit status and the process's own complaint in a log that has to be hunted down. Please make the error for a failed X server, session bus, window manager or zephine32 start also say whether that process is still running or how it ended, and quote the end of its output. A window manager that ends before managing a window, or a program that ends during startup, should be reported promptly instead of after the full wait.

The session already separates its startup failures into distinct messages, but each message is a fixed text about the symptom. In StartServer an empty display number becomes "Xvfb did not report a display". In StartBus an empty address becomes "no session bus came up". StartProgram picks one of several texts, such as "the program ended". None of these says what the process itself reported, although that is usually the part that explains the failure.

The information exists. The program's output goes to program.log in the session's directory, and the other processes have logs there too. That directory is a throw-away one and probably disappears with the session, so someone reading a failed CI run gets the short message and nothing else. XT_REQUIRE_SESSION prints error() when a session is not ok, so error_ is the right place to carry the explanation.

There is a second weakness in the waits. StartProgram polls its condition with PollUntil for 10000 ms and looks at program_.Running() only inside the Ready::Answers condition, where it does not end the wait, and when it chooses the message. A program that exits immediately therefore costs the whole ten seconds before it is reported as ended. ManagerReady has the same habit: its probe loop maps one window after another until its ten-second deadline, whether or not a manager is left to take them.

Take a program that prints "cannot open display" and exits with status 1 while a test waits for Ready::TrayIcon. Today StartProgram returns false after ten seconds with "the program ended". With the new behaviour it returns after the next poll round or so, and error_ reads "the program ended (exit status 1); last output:" followed by the indented line "cannot open display".

A process that hangs is the opposite case. If the program runs but never replies to zephine32-ctl, the wait still takes its full limit, because a slow start is legitimate. The message then becomes "the program does not answer (still running)", plus any output it wrote. That separates a hang from a crash, a distinction the bare text leaves to the reader.

I put the composition of the message into one helper, Failure, which takes the reason, the child and the path of its log. The existing reason stays at the front of the string, so a test that searches error() for it keeps working. A test that compares the whole string for equality would break, and whether one exists still has to be checked.

Failure waits up to 200 ms for the child to end before it describes it. This matters most for the server and the bus: a dying process closes its pipe slightly before it can be reaped, so asking at once could call a dead Xvfb still running. The cost falls only on sessions that have already failed, and a child that has ended is recognised without using up that time.

There are three states to tell apart. If the child outlasts the 200 ms, it is "still running". If it has ended, WaitExit(0) returns its status. If it is not running and WaitExit(0) gives a negative number, there never was a process, and the text says "not started"; a missing Xvfb binary should land there. I decide on running first and read the status afterwards, so that a child ending between two separate questions is not mistaken for one that never started. Death by a signal probably shows up as a status above 128, as in a shell, and I keep that number as it is.

For the output I considered calling ReadAll on the child, which is the obvious candidate. But ReadAll hands out what nobody has read yet, so a test that inspects program() after a failed StartProgram would find the output already taken. LastLines opens the log file by its path instead and leaves the child's own reading untouched. A log that is missing or empty produces no quotation, and the message then ends after the state.

The quotation is limited to the last 20 lines that are not blank. Startup complaints tend to come right before the exit, and a sanitizer report finishes with its summary, so the end is the most useful part of a long log. Since logs are appended to, a second run that says nothing could be shown with lines from the first. I accept that, because the status in the same message belongs to the current process and the quoted lines are still real output of the same command.

For the waits I add PollWhileRunning, which behaves like PollUntil but also stops once the given child has ended. It checks the child first and then tries the condition, so a condition that became true just before the end still counts. Its result is whether the condition held, not why the polling stopped. Changing PollUntil itself would be wrong, because it is used on its own for waits that have no process behind them, for example as a plain delay in the benchmarks.

In ManagerReady the wait for _NET_SUPPORTING_WM_CHECK uses the new helper, and the probe loop gets wmProcess_.Running() as a second condition. The loop needs its own check because a manager without ewmh skips the property wait entirely, so the loop is where its early exit has to be noticed. This relies on managers staying in the foreground as direct children. RestartManager probably depends on that already, since it has to be able to stop them.

The manager's failures can come from ManagerReady or TrayReady, and each leaves its reason in error_. I add the state and the log in StartManager, after either of them has failed, rather than at every message inside them. The order stays the same: the tray is examined only after ManagerReady succeeds, and only if the manager has one. TrayReady's own waits keep their limits. A manager that has taken in a window is past the point where startup errors usually kill it, and if it does die later, the message still shows it. The text for a manager that cannot be spawned at all also stays as it is, since there is no output to quote.

A test should pin down the program side with a small executable passed as `path` to StartProgram. One that writes a line and exits with status 3 should make it return false well before ten seconds, with error() containing "the program ended", "exit status 3" and the written line, while program().ReadAll still returns that line. One that merely sleeps should give "still running" after the full wait. A script that writes 25 numbered lines should have lines 6 to 25 quoted and line 5 left out. Sessions that start normally should behave as they do now.

@@ -89,6 +89,55 @@
 void WriteFile(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << text;
+}
+
+// How much of a log an error message quotes: enough for the complaint that comes before an exit,
+// and short enough to read among a test's output.
+constexpr size_t kQuotedLines = 20;
+
+// The last lines of the file at `path` that are not blank, each indented and after a newline, or
+// "" if there are none. The file is opened anew, so what a Child has yet to hand out from the same
+// log stays unread.
+std::string LastLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    std::string out;
+    size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    for (size_t i = first; i < lines.size(); ++i) out += "\n    " + lines[i];
+    return out;
+}
+
+// The message for a child that did not come up: `what` went wrong, then whether the child still
+// runs or how it ended, then the end of its `log`.
+std::string Failure(const std::string& what, Child* child, const std::string& log) {
+    std::string text = what;
+    // A dying process closes its pipes a moment before it can be reaped, so it gets a little time
+    // before it is called running.
+    if (!PollUntil([&] { return !child->Running(); }, 200))
+        text += " (still running)";
+    else if (int status = child->WaitExit(0); status >= 0)
+        text += " (exit status " + std::to_string(status) + ")";
+    else
+        text += " (not started)";
+    std::string said = LastLines(log);
+    return said.empty() ? text : text + "; last output:" + said;
+}
+
+// PollUntil for something `child` is to bring about: gives up early once the child has ended. True
+// only if `done` held.
+bool PollWhileRunning(Child* child, const std::function<bool()>& done, int ms) {
+    bool held = false;
+    PollUntil(
+        [&] {
+            // Asked before `done`, so what the child did just before its end still counts.
+            bool ended = !child->Running();
+            held = done();
+            return held || ended;
+        },
+        ms);
+    return held;
 }
 
 // Managers that focus what the pointer enters are set to focus on click:
@@ -550,7 +599,7 @@
     std::string number = FirstLine(fds[0], 10000);
     close(fds[0]);
     if (number.empty()) {
-        error_ = "Xvfb did not report a display";
+        error_ = Failure("Xvfb did not report a display", &xvfb_, dir_ + "/xvfb.log");
         return false;
     }
     // An answer of 7 becomes ":7". The same cookie must be filed under that name before anyone
@@ -578,7 +627,8 @@
     close(fds[1]);
     bus_ = FirstLine(fds[0], 10000);
     close(fds[0]);
-    if (bus_.empty()) error_ = "no session bus came up";
+    if (bus_.empty())
+        error_ = Failure("no session bus came up", &busProcess_, dir_ + "/bus.log");
     return !bus_.empty();
 }
 
@@ -591,10 +641,12 @@
         error_ = "cannot start " + wm_;
         return false;
     }
-    if (!ManagerReady()) return false;
     // The program looks for the taskbar once, at start: a tray the manager
     // brings must be up first.
-    return !manager_->tray || TrayReady();
+    if (ManagerReady() && (!manager_->tray || TrayReady())) return true;
+    // Either of them has left its reason in error_; what became of the manager follows it.
+    error_ = Failure(error_, &wmProcess_, dir_ + "/wm.log");
+    return false;
 }
 
 bool Session::ManagerReady() {
@@ -602,7 +654,8 @@
     // it names must exist too. Managers without ewmh skip this and are judged by the probe alone.
     bool ready =
         !manager_->ewmh ||
-        PollUntil(
+        PollWhileRunning(
+            &wmProcess_,
             [&] {
                 auto check = Longs(DefaultRootWindow(x_), "_NET_SUPPORTING_WM_CHECK");
                 XWindowAttributes a;
@@ -619,7 +672,8 @@
     auto end = Clock::now() + std::chrono::seconds(10);
     // Each round maps a new probe, because a map request that was dropped is not sent again for
     // the same window. At about 300 ms a round, ten seconds allow some 33 tries.
-    while (Clock::now() < end) {
+    // A manager that has ended takes no window any more, so the rounds stop with it.
+    while (Clock::now() < end && wmProcess_.Running()) {
         ::Window probe = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 0, 0, 10, 10, 0, 0, 0);
         XMapWindow(x_, probe);
         XSync(x_, False);
@@ -811,19 +865,22 @@
         // it.
         return program_.Running() && Ctl("identify", &out) == 0;
     };
-    if (PollUntil(up, 10000)) return true;
+    // A program that has ended gives no sign any more, so the wait ends with it.
+    if (PollWhileRunning(&program_, up, 10000)) return true;
     // Say how far it got.
     ::Window ours = FindIn(DefaultRootWindow(x_), [&](::Window w) {
         return Property(w, "WM_CLASS") == std::string("zephine32\0Zephine32\0", 20);
     });
     // The first condition that holds names the failure, so the order matters: a program that ended
     // also has no window, and must be reported as ended.
-    error_ = !program_.Running()       ? "the program ended"
-             : ready == Ready::Answers ? "the program does not answer"
-             : ours == 0               ? "the program made no window"
-             : ready == Ready::TrayIcon && Find("Zephine") != 0
-                 ? "the program did not find the taskbar"
-                 : "the program's window never showed";
+    const char* why = !program_.Running()       ? "the program ended"
+                      : ready == Ready::Answers ? "the program does not answer"
+                      : ours == 0               ? "the program made no window"
+                      : ready == Ready::TrayIcon && Find("Zephine") != 0
+                          ? "the program did not find the taskbar"
+                          : "the program's window never showed";
+    // And what it had to say about it.
+    error_ = Failure(why, &program_, dir_ + "/program.log");
     return false;
 }
 
